When the URL history is saved, an address that occurs more than once keeps all its occurrences, and these take places that the length limit should leave to other addresses. Saving should keep just the most recent occurrence of each address, in the list and in the settings, so that older distinct addresses survive.

SaveSection limits the list purely by position: if GetSize() exceeds the value from GetMaxLength(), RemoveAt cuts off the tail. No comparison between entries takes place before that cut, so a repeated address counts as often as it occurs. The list holds the most recent address first, which means that a repeat near the front can push an older, distinct address out of the history. The hot-spot and slice dialogs both receive this same list. They may already avoid some repeats when they add an address, which still has to be checked, but the save should not depend on that.

I want to remove the repeats before the length check. Skipping them later, while the values are written, would be a smaller change, but the cut would already have dropped the distinct addresses by then. Removing them from the array itself also keeps the list in memory equal to what is stored, apart from blank entries. SaveSection already shortens the array when it is too long, so callers have to expect that a save can change it. The first occurrence has to stay, because it is the most recent one, and the remaining addresses keep their order.

Take a limit of 3 and the list "a", "b", "a", "c". Today the size 4 exceeds 3, so "c" is removed and "a", "b", "a" remain. With the repeats removed first, the list is "a", "b", "c", its size is 3, and nothing is cut. For "a", "", "b" the result is the same as before, since no address repeats.

Blank entries need care. The comment on the counter shows that they get no number, so I leave them in the array even when there are several; removing them is a separate question. The comparison is exact, because the path of an address can be case-sensitive: "x/A" and "x/a" both stay. Comparing each entry with those before it is quadratic, which is acceptable for a list with a default length of 100. A test should pin down the example with limit 3, both in memory and after a reload, as well as the case difference and the blanks that stay.

@@ -53,6 +53,20 @@
     return int(n);
 }
 
+// Keeps the first occurrence of each address, which is the most recent one, and removes the later
+// ones: "a", "b", "a", "c" becomes "a", "b", "c". The comparison is exact because the path of an
+// address can be case-sensitive. Blank entries are no addresses and stay.
+void RemoveRepeats(CStringArray& list)
+{
+    for (INT_PTR i = 1; i < list.GetSize();) {
+        const auto current = list.begin() + i;
+        if (!current->IsEmpty() && std::find(list.begin(), current, *current) != current)
+            list.RemoveAt(i);
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 const char* CUrlHistory::GetSectionName() const
@@ -93,6 +107,9 @@
     if (!key)
         return;
     const INT_PTR length = GetMaxLength();
+    // This comes before the trimming, so that a repeat does not push a distinct address out of the
+    // list.
+    RemoveRepeats(*this);
     if (GetSize() > length)
         RemoveAt(length, GetSize() - length);
     // Counts written values, not list positions: "a", "", "b" become URL0 and URL1. A gap would
